The main lab test in LinksLab compares zebsim's log against exact counts, such as one scan, but it counts every datagram the log has ever held. Its own comment admits that it needs a log without earlier datagrams of these kinds. Repeating the test, or running it against a log already in use, therefore fails although the library sent exactly what it should. The test should judge only the datagrams logged since it began, keeping its checks as strict as they are. Please also cover two scans in a row sharing one log, each counted once.

The weakness is in how ScanAndCommandsReachTheDevicesOrFailPlainly gets its evidence. It calls simEvents() once, after the scan, the commands and the reply, and keeps the whole result as events. From that it filters the "scan" entries and asserts that there is exactly one. The log is cumulative, and the comment above the assertion says that no baseline is taken. So the number compared with 1 is the number of scans the log has ever held, not the number this test caused.

Take a log that already holds one complete pass of this test: a scan, a command, a set-address and a mac-request, four entries in all. A second pass logs four more. Today events has eight entries, ofKind(events, "scan") returns two, and ASSERT_EQ(scans.size(), 1u) fails although the library behaved correctly. Once the test takes a baseline, before is 4, only the entries at positions 4 to 7 are kept, and the scan count is 1. With a fresh log before is 0, so the same entries are judged as today.

The next test, MulticastScanJoinsAndSendsOnEveryLink, already handles this: it takes simEvents(0) as a baseline and says that only the growth since then is checked. I follow that convention with a local before at the top of the main test. Comparing sizes is not enough here, though, because this test also reads the contents of the entries, such as scans[0]["from"]. With an old entry in front, scans[0] would be the earlier scan. The test needs the new entries themselves, so I add a small helper, eventsSince, that returns the tail of the log.

Two alternatives come to mind. Emptying the log from the test would interfere with a file that zebsim is writing, and it would destroy evidence that is useful after a failure. Relaxing the assertion to at least one scan would accept a real duplicate, which is exactly what the uplink set-up has to rule out: the scan leaves on two links and the devices must still see one. Slicing the log keeps the exact count and the byte comparisons as they are.

The baseline has to be taken before scanOnce, because that is the first thing in the test that sends anything. I pass 0 as the waiting time, as the multicast test does, so the baseline costs no delay. A datagram still on its way from earlier work could in principle be logged just after the baseline, but the tests probably end with a settling read, so I accept that. The final read inside eventsSince keeps the default settling time, so late datagrams of the current test are still picked up.

The helper relies on the log only growing. If the file were replaced or truncated during a test, an empty tail would look the same as no datagram having arrived. The no-link branch probably checks for exactly that absence, so a silent empty result would be dangerous there. The helper therefore expects the log to be at least as long as the baseline and reports a failure otherwise. It copies by index, so a shorter log never leads to an access past the end.

To pin the behaviour down I add a test that runs two plain scans in the same log, each with its own baseline. If the log holds five entries at the start, the first round uses 5 and the second uses 6, and each must find one scan from the client's address and three devices in the table. Counting the whole log would give at least two scans in the second round. The test is skipped in the no-link set-up, where there is no link for the scan to leave on.

The comment above the scan assertion becomes false, because the counts no longer depend on a fresh log. I reword that part and keep the remark about the two links, since it explains why one is the right number. The library calls in the main test, their order and the values expected from them stay the same.

@@ -50,6 +50,18 @@
     if (!ev.is_discarded() && ev.value("kind", "") != "started") all.push_back(ev);
   }
   return all;
+}
+
+// The datagrams logged after the first `before` ones, where `before` is the size of an earlier
+// simEvents(0). Waits for late ones as simEvents does.
+std::vector<nlohmann::json> eventsSince(std::size_t before) {
+  const auto all = simEvents();
+  // The log only grows. Without this check a log replaced during the test would read as "nothing
+  // reached the devices".
+  EXPECT_GE(all.size(), before) << "the log lost datagrams during the test";
+  std::vector<nlohmann::json> fresh;
+  for (std::size_t i = before; i < all.size(); ++i) fresh.push_back(all[i]);
+  return fresh;
 }
 
 std::vector<nlohmann::json> ofKind(const std::vector<nlohmann::json>& all,
@@ -114,6 +126,9 @@
 };
 
 TEST_F(LinksLab, ScanAndCommandsReachTheDevicesOrFailPlainly) {
+  // Taken before anything is sent: the log may hold datagrams of other tests, of an earlier
+  // repetition or of an earlier run.
+  const std::size_t before = simEvents(0).size();
   // Links expected to be up: uplink 2, no-link 0, any other set-up 1.
   const int links = setup == "uplink" ? 2 : setup == "no-link" ? 0 : 1;
   int entries = 0;
@@ -142,7 +157,7 @@
   const auto replyMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - sentAt)
                            .count();
-  const auto events = simEvents();
+  const auto events = eventsSince(before);
 
   if (setup == "no-link") {
     EXPECT_EQ(entries, 0);
@@ -160,9 +175,9 @@
   const std::string me = env("LANVO_LAB_CLIENT_IP");
   // One datagram of each, from lab0's own address, with today's bytes.
   auto scans = ofKind(events, "scan");
-  // The log is cumulative and no baseline is taken here, so these exact counts need a log without
-  // earlier datagrams of these kinds. With the uplink up the scan leaves on two links, yet the
-  // devices still see one.
+  // The log is cumulative, but events holds only what came after the baseline, so these exact
+  // counts do not depend on what was logged earlier. With the uplink up the scan leaves on two
+  // links, yet the devices still see one.
   ASSERT_EQ(scans.size(), 1u);
   EXPECT_EQ(scans[0]["from"], me);
   EXPECT_EQ(scans[0]["hex"].get<std::string>().substr(0, 8), "9939a427");
@@ -185,6 +200,22 @@
   EXPECT_EQ(requests[0]["devices"], 1);
 }
 
+TEST_F(LinksLab, ScansInARowAreEachSeenOnce) {
+  if (setup == "no-link") GTEST_SKIP() << "no link to scan on";
+  const std::string me = env("LANVO_LAB_CLIENT_IP");
+  // The second round finds the first one's scan in the log and must not count it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = simEvents(0).size();
+    int entries = 0;
+    scanOnce(zebplus::ScanFlagKeepBinary | zebplus::ScanFlagKeepXml, &entries);
+    EXPECT_EQ(entries, 3);
+    auto scans = ofKind(eventsSince(before), "scan");
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0]["from"], me);
+  }
+}
+
 TEST_F(LinksLab, MulticastScanJoinsAndSendsOnEveryLink) {
   if (setup == "no-link") GTEST_SKIP() << "no link to join on";
   // Earlier tests share the log, so only the growth since this count is checked.
